When a pack file is played on the card from a frame other than the first, every earlier frame is decoded straight into card memory without waiting. The output can therefore flash through the opening of the wipe before settling on the starting picture, and the same pixels are stored again and again. Playback should go directly to the picture that precedes the start frame, storing each pixel of it at most once. From there on, the frames, their pacing and the final picture should stay as they are. A stop request that is waiting during this catch-up should take effect once that picture is on the card.

PlayPackFile takes a startFrame and walks through the pack from frame 0. For an index below startFrame it skips WaitVblank, but it still calls DecodePackFrameToCard and PumpMessages. The existing comment gives the reason: the picture at the start is built from all the frames before it. That is correct for the data, because each frame only states its changes, but the building takes place in the memory the card is displaying.

Two things follow from that. The catch-up is not synchronised with the display, so the output can show any of the intermediate frames, in whole or in part, while they are being written. Also, a pixel that changes in many early frames is stored on the card once for each change, although only its last value matters. On a 16-bit card each of those stores is a separate StorePixel call with a division and a remainder for its position.

The remedy is to do the accumulation in ordinary memory and touch the card once. I hold one code per pixel, initially kPackUnchanged, and apply each earlier frame with ForEachChangedRun, which already skips unchanged runs and stops at the pixel limit. After the last of these frames, the buffer holds the final code for each pixel that changed, and kPackUnchanged for each pixel that never did.

Using kPackUnchanged as the initial value is deliberate. The pack format treats the frame before frame 0 as all zero, so filling with zero looks tempting. However, the present decoder leaves the card's content alone wherever no frame gives a pixel a new code, and a zero fill would overwrite it. The sentinel cannot collide with a real pixel, because ForEachChangedRun never passes that code on.

Take a frame four pixels wide and one row high, with startFrame 2. Frame 0 is one run of four 0xFFFF0000, and frame 1 is one unchanged pixel, two of 0xFF00FF00, then one unchanged. Today the card receives four red pixels, messages are pumped, and then two of those pixels are overwritten with green. With the new code the buffer becomes red, green, green, red, and those four words go to the card in a single copy. The final memory is the same, but the all-red row never reaches the output.

Starting past the end also has to keep working. With three frames and startFrame 10, the present loop decodes all three without a single wait and finishes. Clamping the start to the range from 0 to frames.Count() gives 3, so all three frames go into the buffer, it is stored, and the paced loop has nothing left to do. A negative start clamps to 0 and behaves like a start at the first frame, which is also what the comparison against startFrame yields now.

A start at frame 0 should follow the same path as before. In that case I build no buffer, and I do not pump messages ahead of the first frame. An extra pump there would let a waiting ESC end the play before frame 0 is shown, whereas today frame 0 is decoded first and the stop is seen afterwards.

Message handling during the catch-up needs a decision. I could keep pumping after each accumulated frame and store whatever had been built when a stop arrived. The danger is that a handler run by the pump might itself change what is on the card, and the store that followed would then paint over its work. If the card is written before any message is dispatched, that cannot happen. It also means the card's readiness, tested on entry, cannot be altered by a message handler before the store.

The cost is that a stop during the catch-up is noticed a little later. Today it leaves the card at whichever early frame was reached; in future it leaves the complete picture that precedes the start, and no paced frame follows. I consider that the better result, since the operator never asked to see the earlier frames. The unpumped stretch only works in memory, and it comes straight after ReadPackFile has loaded the whole file, so I expect it to be short, though I have not measured it.

I build the buffer before MoveWindows is called. Whatever the card is showing then stays in place while the earlier frames are accumulated, and the store follows soon after the window has moved. The paced loop still waits for one vertical blank before each frame from the start onwards, so a file of 100 frames started at 50 still waits 50 times.

For the store I considered turning the buffer back into runs and passing them to DecodePackFrameToCard. That would reuse its layout branches, but blended or photographic content would break up into runs of a single pixel, and the encoder would exist only for this purpose. Copying contiguous spans of changed pixels row by row is simpler. It works for any g_cardStride of at least the frame width, and on a 16-bit card it uses StorePixel, as the frame decoder does. A 32-bit card whose stride is narrower than the frame gets nothing stored, which matches the decoder's own refusal.

The accumulated picture must respect the same limit as the frame decoder, which keeps the frame inside the card's first page of 1364 rows. I move that calculation into one helper that both use, so the two cannot drift apart. It clamps a negative width to 0, which gives an empty buffer, and the store returns on an empty buffer before it divides by the width. The decoder keeps its own test for a width below 1.

The memory cost is one 32-bit word per pixel, about 1.6 MB for a 720 by 576 frame, held for the duration of the play. That is modest next to a pack file that is already fully in memory. PlayPackFile keeps its signature, and the card play-out code that passes it a screen and a start frame needs no change.

Tests should compare the card memory after a start in the middle with the memory after a play from frame 0, on 32-bit cards with equal and wider strides and on a 16-bit card. They should prefill the card and check that a pixel no frame changes keeps its value. Further cases worth fixing are the number of vertical-blank waits, a start beyond the last frame, and a stop request already queued when the start is above 0. In that last case the card should hold exactly the picture before the start, with no paced frame after it, and g_playStop should be 1 on return.

@@ -1,7 +1,12 @@
 // Playing a made pack file: on the frame canvas for the PC preview, and into the card's frame
 // memory. The whole file is read before the first frame is shown, so that decoding is not held
-// up by the disk; each frame only states its changes against the frame before.
+// up by the disk; each frame only states its changes against the frame before. A play on the
+// card that starts after frame 0 gathers the frames before its start in memory and stores
+// the picture they make once, so that the output does not run through them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "model/shell_services.h"
 #include "model/title_model.h"
@@ -18,6 +23,12 @@
 
 int64_t FramePixels() { return int64_t(std::max(g_frameWidth, 0)) * std::max(g_frameHeight, 0); }
 
+// The frame's pixels that go to the card, whole rows: the frame stays inside the card's
+// first page.
+int64_t CardPixels() {
+    return std::min<int64_t>(FramePixels(), int64_t(std::max(g_frameWidth, 0)) * 1364);
+}
+
 // Calls put(first pixel, count, code) for each changed run; runs that add up to more than the
 // frame's pixels stop at its last pixel.
 template <typename Put>
@@ -28,6 +39,50 @@
         const int64_t n = std::min<int64_t>(lengths[j], pixels - p);
         if (codes[j] != kPackUnchanged) put(p, n, codes[j]);
         p += n;
+    }
+}
+
+// The picture that the first count frames make together, one code per card pixel; a pixel that
+// none of them changes is kPackUnchanged. Empty for a count below 1.
+std::vector<uint32_t> BuildPackPicture(const PackFile& frames, int count) {
+    std::vector<uint32_t> picture;
+    if (count < 1) return picture;
+    const int64_t pixels = CardPixels();
+    picture.assign(size_t(pixels), kPackUnchanged);
+    uint32_t* codes = picture.data();
+    for (int i = 0; i < count; ++i) {
+        ForEachChangedRun(int(frames.runs[i]), frames.Lengths(i), frames.Codes(i), pixels,
+                          [&](int64_t p, int64_t n, uint32_t code) { std::fill_n(codes + p, n, code); });
+    }
+    return picture;
+}
+
+// Stores a built picture in the memory of a ready card, each changed pixel once; where the
+// picture is kPackUnchanged the card keeps what it holds.
+void StorePackPicture(const std::vector<uint32_t>& picture) {
+    const int width = g_frameWidth;
+    if (picture.empty() || (!g_card16Bit && g_cardStride < width)) return;
+    const int rows = int(int64_t(picture.size()) / width);
+    uint32_t* memory = static_cast<uint32_t*>(g_card->GetMemAddress());
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* source = picture.data() + int64_t(y) * width;
+        if (g_card16Bit) {
+            for (int x = 0; x < width; ++x)
+                if (source[x] != kPackUnchanged) cardplay::StorePixel(x, y, source[x]);
+            continue;
+        }
+        uint32_t* row = memory + int64_t(y) * g_cardStride;
+        int x = 0;
+        while (x < width) {
+            if (source[x] == kPackUnchanged) {
+                ++x;
+                continue;
+            }
+            int end = x + 1;
+            while (end < width && source[end] != kPackUnchanged) ++end;
+            std::copy_n(source + x, end - x, row + x);
+            x = end;
+        }
     }
 }
 
@@ -68,19 +123,25 @@
     GetPackFileName(screen, name);
     PackFile frames;
     if (!ReadPackFile(name, FramePixels(), frames)) return;
+    // built before the window moves: the card's present picture stays on show meanwhile
+    const int start = std::clamp(startFrame, 0, frames.Count());
+    const std::vector<uint32_t> picture = BuildPackPicture(frames, start);
     g_card->MoveWindows(0, 0);
     g_playStop = 0;
     if (frames.Count() == 0) {
         g_playStop = 1;
         return;
     }
-    // frames before the start are applied without waiting: the picture at the start is
-    // built from all the frames before it
-    for (int i = 0; i < frames.Count(); ++i) {
-        if (i >= startFrame) g_card->WaitVblank(1);
+    // the frames before the start go to the card as one picture, without waiting; messages
+    // are pumped only after it, so that it cannot cover what a message handler puts there
+    if (start > 0) {
+        StorePackPicture(picture);
+        PumpMessages();
+    }
+    for (int i = start; i < frames.Count() && !g_playStop; ++i) {
+        g_card->WaitVblank(1);
         DecodePackFrameToCard(int(frames.runs[i]), frames.Lengths(i), frames.Codes(i));
         PumpMessages();
-        if (g_playStop) break;
     }
     g_playStop = 1;
 }
@@ -88,8 +149,7 @@
 void CPlayEngine::DecodePackFrameToCard(int runs, const uint8_t* lengths, const uint32_t* codes) {
     if (!cardplay::CardReady()) return;
     const int width = g_frameWidth;
-    // the frame stays inside the card's first page
-    const int64_t pixels = std::min<int64_t>(FramePixels(), int64_t(width) * 1364);
+    const int64_t pixels = CardPixels();
     if (width < 1) return;
     if (g_card16Bit) {
         ForEachChangedRun(runs, lengths, codes, pixels, [&](int64_t p, int64_t n, uint32_t code) {
